The scene script's end-to-end test follows one release in the middle of a tile. It would still pass if a release near a tile's border picked the neighbouring tile, or if the sound restarted a channel that was already playing. A release over an empty cell is only checked for placing no actor, so a stray sound or scene switch could go unnoticed. Please cover a tile's border pixels, a busy first channel and the full outcome of an empty-cell release. Also confirm that the crossfade has not started before the script's delay runs out.

The present test tells one long story: a release over an empty cell, a release on the floor, the actor on its tile, a pause, a crossfade and another scene. The story is good at showing that the parts work together. It is weaker at pinning down the individual promises in the header comment, because it samples each of them at one convenient point.

The first such promise is that the script "finds the tile under the pointer". The test's only release on a tile is at x = 5 * kCell + 10 and y = 10 * kCell + 12, which is (170, 332) with kCell at 32. Divided by 32 that gives 5.31 and 10.38. Truncation and rounding to the nearest integer both answer column 5 and row 10, so the test cannot tell a correct lookup from one that is off by half a cell.

The border pixels do separate the two. The bottom-right pixel of the tile in column 16, row 10 is (543, 351), which divides to 16.97 and 10.97. Truncation gives column 16 and row 10, whereas rounding gives column 17 and row 11. I therefore want a release on that pixel, and one on the top-left pixel of another tile, (256, 320), which divides to exactly 8 and 10. Both must place the actor at the tile's own corner.

The same boundary has an outer side. Row 10 holds the only tiles I lay, so y = 319 falls in row 9 and y = 352 in row 11, and both rows are empty. A release there has to place nothing. Checking one pixel on each side of the floor fixes the vertical extent of a tile exactly, which a release three cells higher does not.

The second promise is the "first free channel". Today the test looks at channels[0] after the release, when nothing else is playing. An implementation that always used channel 0 would pass. If a sound already occupies channel 0, the script's sound must land on channel 1 and exactly two channels must be in use. The interface documents playSound as taking the first free channel, so the expectation comes from its contract and not from a guess.

Counting the channels in use is sharper than testing one of them. With the count, the main story can also say that the empty-cell release leaves zero channels busy and that the floor release leaves exactly one. The count reads currentSound, the same member the present check reads, so I add no new assumption about how a channel represents being free. I considered holding on to the fake audio back end and counting its plays, but that would tie the test to the mixer layer, while the promise is about the numbered channels that scripts see.

The third gap is the empty cell. The present lines check only that Placer::placed is still null after that release. If the script returned too late, or not at all, it could still play its sound or schedule the scene switch. In the main story a stray switch from the empty release would be hard to distinguish from the proper one, because the two releases are only a few frames apart and lead to the same scene.

So the empty cell needs a test of its own, with no later release to mask anything. After the click I run 2000 ms of frames. The main story allows 850 ms plus at most 1000 ms for the switch to scene 10 to complete, so 2000 ms covers the delay and the crossfade together. After that the scene must still be 24, no transition may be running and no channel may hold a sound.

There is also a small hole in the crossfade check itself. The crossfading flag becomes true if any frame after the 850 ms mark sees isTransitioning() return true. If the fade started early, at 600 ms for instance, and were still running at 850 ms, the scene could still be 24 and the flag would be set as well. One expectation at the 850 ms mark that no transition is running makes the flag mean what the comment above it says.

The new tests all need scene 24 with a floor, and most of them need a press and a release in separate frames. I put these two steps in the fixture next to the stage, and the main story uses them as well, so the setup exists once. The helper that enters the scene contains a fatal assertion, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed scene entry ends the test instead of producing confusing later failures. The empty-cell press and release in the main story stay as they are, because both happen before the same frame, and that is a different input from the helper's.

More than one test also changes how often the script class is registered. At present SetUp calls ScriptRegistry::add, so four tests in one process would register "scripts.TestPlacer" four times. I do not want to depend on how the registry treats a repeated name. Registering in SetUpTestSuite does it once for the suite. The registration already survives the Data::reset() calls that follow it in each setup, so it should probably hold across tests too; that is worth confirming when the suite runs in a single process.

In the border test the two successful releases use columns 8 and 16, so the two actors do not overlap and cannot disturb each other's position. Placer::placed is cleared before each release, so a stale pointer from the previous one cannot satisfy the assertion. Each release schedules its own switch, but the test runs only a handful of frames at about 10 ms each, well short of 900 ms, so no switch interferes.

I leave out the case where every channel is busy. It would mostly test the logging in the sound code, not the script's behaviour. The pixel comparisons and the saved screenshots remain only in the main story, since the new cases concern positions, channels and scenes, which can be read directly without drawing.

What the tests should pin down, then, is this: border pixels belong to their own tile, the pixels just above and below the floor belong to none, a busy channel is skipped, and an empty cell has no effect even after the delay. The program itself needs no change for this, and every check that exists today stays in place.

@@ -2,7 +2,8 @@
 // behaviours file, hears a mouse release, finds the tile under the pointer, puts a recycled actor
 // on it, plays a sound on the first free channel and, 900 ms later, switches scene with a
 // crossfade. The stage is drawn before and after: the actor shows on its tile, then the other
-// scene.
+// scene. Shorter cases pin down the parts: the border pixels of a tile, an empty cell and a sound
+// channel that is already busy.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,11 @@
 
 class ScriptInterfaceEndToEnd : public switchtest::SwitchTest {
 protected:
+    // Registered once: every test of the suite runs the same script class.
+    static void SetUpTestSuite() {
+        ScriptRegistry::add({"scripts.TestPlacer", &makeScript<Placer>});
+    }
     void SetUp() override {
-        ScriptRegistry::add({"scripts.TestPlacer", &makeScript<Placer>});
         Placer::placed = nullptr;
         SwitchTest::SetUp();
         auto backend = std::make_unique<platform::FakeAudioBackend>();
@@ -91,16 +95,33 @@
         Input::resetState();
         SwitchTest::TearDown();
     }
+    // Enters scene 24 and lays a floor along `row`: the only tiles of the scene.
+    void enterWithFloor(int row) {
+        engine->switchScene(24, nullptr, nullptr);
+        frame();
+        ASSERT_EQ(sceneID(), 24);
+        for (int col = 0; col < 27; ++col) Script::setTileAt(row, col, 0, "2", switchtest::kCaveTileset, 0);
+        frame();
+    }
+    // Presses and releases the mouse button at (x, y), each in a frame of its own.
+    void click(int x, int y) {
+        Input::onMouseDown(x, y);
+        frame();
+        Input::onMouseUp(x, y);
+        frame();
+    }
+    // How many sound channels hold a sound.
+    int busyChannels() const {
+        int busy = 0;
+        for (const auto& channel : engine->channels) busy += channel->currentSound != nullptr;
+        return busy;
+    }
     std::unique_ptr<platform::Stage> stage;
 };
 
 TEST_F(ScriptInterfaceEndToEnd, AReleaseOnATilePlacesAnActorPlaysASoundAndSwitchesWithACrossfade) {
-    engine->switchScene(24, nullptr, nullptr);
-    frame();
-    ASSERT_EQ(sceneID(), 24);
     // A floor of tiles along row 10; the pointer goes to column 5 of it.
-    for (int col = 0; col < 27; ++col) Script::setTileAt(10, col, 0, "2", switchtest::kCaveTileset, 0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(enterWithFloor(10));
     const int x = 5 * kCell + 10, y = 10 * kCell + 12;
     const auto before = stage->readPixels();
 
@@ -110,14 +131,13 @@
     frame();  // the press
     frame();  // the release
     EXPECT_EQ(Placer::placed, nullptr);
-    Input::onMouseDown(x, y);
-    frame();
-    Input::onMouseUp(x, y);
-    frame();
+    EXPECT_EQ(busyChannels(), 0);
+    click(x, y);
     ASSERT_NE(Placer::placed, nullptr);
     EXPECT_EQ(Placer::placed->getX(true), 5 * kCell);
     EXPECT_EQ(Placer::placed->getY(true), 10 * kCell);
     EXPECT_NE(engine->channels[0]->currentSound, nullptr) << "played on the first free channel";
+    EXPECT_EQ(busyChannels(), 1);
 
     // The actor shows on its tile.
     const auto placedShot = stage->readPixels();
@@ -130,6 +150,7 @@
     // 900 ms later the crossfade starts; once it is over, scene 10 shows.
     for (int ms = 0; ms < 850; ms += 10) frame();
     EXPECT_EQ(sceneID(), 24);
+    EXPECT_FALSE(engine->isTransitioning()) << "the crossfade waits for the script's delay";
     bool crossfading = false;
     for (int ms = 0; ms < 1000 && (sceneID() != 10 || engine->isTransitioning()); ms += 10) {
         frame();
@@ -151,4 +172,52 @@
     after->savePNG((shots / "switched.png").string());
 }
 
+TEST_F(ScriptInterfaceEndToEnd, TheBorderPixelsOfATileBelongToThatTile) {
+    constexpr int row = 10;
+    ASSERT_NO_FATAL_FAILURE(enterWithFloor(row));
+    struct Release {
+        int col, x, y;
+    };
+    // The top-left pixel of the tile in column 8 and the bottom-right one of that in column 16.
+    const Release onTile[] = {{8, 8 * kCell, row * kCell}, {16, 17 * kCell - 1, (row + 1) * kCell - 1}};
+    for (const Release& r : onTile) {
+        Placer::placed = nullptr;
+        click(r.x, r.y);
+        ASSERT_NE(Placer::placed, nullptr) << "column " << r.col;
+        EXPECT_EQ(Placer::placed->getX(true), r.col * kCell);
+        EXPECT_EQ(Placer::placed->getY(true), row * kCell);
+    }
+
+    // One pixel above the floor and one below it are empty cells.
+    Placer::placed = nullptr;
+    for (const int y : {row * kCell - 1, (row + 1) * kCell}) {
+        click(8 * kCell, y);
+        EXPECT_EQ(Placer::placed, nullptr) << "y " << y;
+    }
+}
+
+TEST_F(ScriptInterfaceEndToEnd, AReleaseOnAnEmptyCellPlaysNothingAndNeverSwitches) {
+    ASSERT_NO_FATAL_FAILURE(enterWithFloor(10));
+    click(5 * kCell + 10, 7 * kCell + 12);
+
+    // Longer than the script's delay and its crossfade together.
+    for (int ms = 0; ms < 2000; ms += 10) frame();
+    EXPECT_EQ(Placer::placed, nullptr);
+    EXPECT_EQ(busyChannels(), 0);
+    EXPECT_EQ(sceneID(), 24);
+    EXPECT_FALSE(engine->isTransitioning());
+}
+
+TEST_F(ScriptInterfaceEndToEnd, TheSoundTakesTheNextChannelWhenTheFirstIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(enterWithFloor(10));
+    Script::playSound(Script::getSound(kSound));
+    ASSERT_NE(engine->channels[0]->currentSound, nullptr);
+    ASSERT_EQ(busyChannels(), 1);
+
+    click(5 * kCell + 10, 10 * kCell + 12);
+    ASSERT_NE(Placer::placed, nullptr);
+    EXPECT_NE(engine->channels[1]->currentSound, nullptr) << "channel 0 was busy";
+    EXPECT_EQ(busyChannels(), 2);
+}
+
 }  // namespace
